The certificate checks for explicit TLS decide from the trust store alone whether the certificate callback should be asked. A trusted certificate issued for a different address or name therefore goes untested with a callback, and the expectation would be wrong for it. We want both answers of the callback covered for these certificates, and an acceptance shown to count only for the object that gave it. The checks should also notice commands sent during a refused handshake, and should not pass when no certificate could be read. Callers rely on these refusals before sending a login.

The certificate test works from a table of servers, trust stores, callback answers and hosts. After `NegotiateEncryption` it works out how often the callback should have been called. That expectation comes from `trustedBySystem`, which is true whenever the `trusted` column says "bundle", so the test equates "the chain is trusted" with "the certificate passes".

Those are different things. According to the library's header, a certificate must chain to something trusted and also name the host given to `Connect`, and the callback is asked about a certificate that failed the checks. A certificate for another host in the trusted bundle fails the second condition, so the callback should be asked about it. The present expression says it should not be.

Take the server "other" with the bundle trusted, the host "localhost" and a callback that answers 1. Under the present lines `trustedBySystem` is true, so the expected call count is 0. By the header's contract the callback is called once and the connection is accepted, so correct behaviour would fail the check. The two rows for another address and another name avoid this only because their `answer` is -1, which means no callback is set.

I want the table to state what the checks find wrong, because that is the fact the expectation depends on. The `reason` column almost does this already, but it is empty for the row where the callback accepts an untrusted certificate. I turn it into `flaw`, which is filled in whenever the checks have an objection, even if the callback overrules it. That row now carries "self", and an empty `flaw` means that the certificate passes.

An alternative is to keep the boolean and extend it with a comparison on `server`. That would teach the test body which peer carries which names, and another certificate would need yet another condition. Computing `accepted` from `flaw` and `answer` is also possible, but I keep that column explicit, because the accept or refuse outcome is the main thing the table should let a reader see.

With the column in place, four rows become possible: another address and another name, each with a callback that refuses and one that accepts. For the "localhost" example with answer 1, `flaw` is "hostname mismatch", so exactly one shown certificate is expected and the session must go on. With answer 0 the certificate is also shown once, but the refusal has to contain "hostname mismatch".

The recording of the callback needs care as well. `Callbacks` keeps a count and one DER value, which a further call overwrites. If `i2d_X509` yields nothing, the value stays empty, and `derOf` also returns an empty array when the file cannot be opened or holds no certificate. In that situation the comparison is between two empty arrays, and it succeeds without having compared any certificate.

I therefore record one entry per call in `certificatesShown` and compare the whole list with the expected one. That single comparison covers both the number of calls and the content of each. An encoding failure still adds an empty entry, so the call is not lost. The test first requires the certificate read from the peer's file to be non-empty, which means an empty entry can no longer match.

The refusal branch hides something too. It calls `cb.sent.clear()` just before `Login` and then checks that nothing was sent. If the refused handshake itself sent "QUIT" after "AUTH TLS", the record would be wiped and the check would pass. I compare `cb.sent` with the single command "AUTH TLS" straight after `NegotiateEncryption`, so in this example the extra "QUIT" fails the test. The comparison also holds for accepted certificates, because "PBSZ 0" and "PROT P" belong to `SetDataEncryption`.

In the refusal branch I also call `SetDataEncryption` before `Login`, since that is the order the accepted path uses. Both must fail, and afterwards the list must still hold only "AUTH TLS". I infer that a closed control connection makes `SetDataEncryption` fail without logging a command, just as the present check already requires of `Login`. The refusal text is read before these calls, so they cannot replace it in `LastResponse`.

One more property matters once the callback can accept a certificate for the wrong host: the acceptance must not leak. The header promises that separate `ftplib` objects are independent. A small test of its own has the first object accept the "other" certificate for "localhost", and while that connection is open, a second object without a callback connects to the same server. The second must be refused with "hostname mismatch", and the first must still be able to log in and quit. A table row cannot express this, because each row uses a single object.

I leave data transfers after an accepted wrong-host certificate out of this work. Whether a data connection puts the certificate to the callback again depends on how the library resumes the session, and I would have to check that before fixing an expected count. What the tests should pin down here is narrower: which certificates reach the callback, how often, what its answer does, and that nothing but "AUTH TLS" has been sent when the handshake ends. The library itself needs no change for any of this.

@@ -20,8 +20,7 @@
 {
     QStringList sent;
     int certificateAnswer = -1;  // -1: no certificate callback set
-    int certificateCalls = 0;
-    QByteArray certificateDer;   // what the callback was shown
+    QList<QByteArray> certificatesShown;  // one DER per call of the callback; empty if it could not be encoded
 
     static void log(char* text, void* arg, bool received)
     {
@@ -31,11 +30,9 @@
     static bool certificate(void* arg, void* x509)
     {
         auto* self = static_cast<Callbacks*>(arg);
-        ++self->certificateCalls;
         unsigned char* der = nullptr;
         const int len = i2d_X509(static_cast<X509*>(x509), &der);
-        if (len > 0)
-            self->certificateDer = QByteArray(reinterpret_cast<const char*>(der), len);
+        self->certificatesShown.append(len > 0 ? QByteArray(reinterpret_cast<const char*>(der), len) : QByteArray());
         OPENSSL_free(der);
         return self->certificateAnswer == 1;
     }
@@ -152,17 +149,25 @@
         QTest::addColumn<int>("answer");        // the certificate callback's answer; -1: none set
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("reason");    // part of the refusal
+        QTest::addColumn<QString>("flaw");      // part of what the checks say against it; "": they pass
         QTest::newRow("trusted, for the address") << "good" << "bundle" << -1 << "127.0.0.1" << true << "";
         QTest::newRow("trusted, for the name") << "good" << "bundle" << -1 << "localhost" << true << "";
         QTest::newRow("trusted, callback not asked") << "good" << "bundle" << 0 << "127.0.0.1" << true << "";
         QTest::newRow("not trusted by the system") << "good" << "system" << -1 << "127.0.0.1" << false << "self";
         QTest::newRow("not trusted, callback refuses") << "good" << "system" << 0 << "127.0.0.1" << false << "self";
-        QTest::newRow("not trusted, callback accepts") << "good" << "system" << 1 << "127.0.0.1" << true << "";
+        QTest::newRow("not trusted, callback accepts") << "good" << "system" << 1 << "127.0.0.1" << true << "self";
         QTest::newRow("trusted, for another address") << "other" << "bundle" << -1 << "127.0.0.1" << false
                                                        << "IP address mismatch";
+        QTest::newRow("another address, callback refuses") << "other" << "bundle" << 0 << "127.0.0.1" << false
+                                                            << "IP address mismatch";
+        QTest::newRow("another address, callback accepts") << "other" << "bundle" << 1 << "127.0.0.1" << true
+                                                            << "IP address mismatch";
         QTest::newRow("trusted, for another name") << "other" << "bundle" << -1 << "localhost" << false
                                                     << "hostname mismatch";
+        QTest::newRow("another name, callback refuses") << "other" << "bundle" << 0 << "localhost" << false
+                                                         << "hostname mismatch";
+        QTest::newRow("another name, callback accepts") << "other" << "bundle" << 1 << "localhost" << true
+                                                         << "hostname mismatch";
     }
 
     void certificateChecks()
@@ -172,7 +177,7 @@
         QFETCH(int, answer);
         QFETCH(QString, host);
         QFETCH(bool, accepted);
-        QFETCH(QString, reason);
+        QFETCH(QString, flaw);
         trust(trusted);
         VsftpdPeer& peer = server == QLatin1String("good") ? good : other;
         Callbacks cb;
@@ -185,16 +190,23 @@
         QVERIFY(ftp.Connect((host + ':' + QString::number(peer.port)).toLatin1().constData()));
         const int rc = ftp.NegotiateEncryption();
         QCOMPARE(rc == 1, accepted);
-        const bool trustedBySystem = trusted == QLatin1String("bundle");
-        QCOMPARE(cb.certificateCalls, answer >= 0 && !trustedBySystem ? 1 : 0);
-        if (cb.certificateCalls)
-            QCOMPARE(cb.certificateDer, derOf(peer.tlsCertificate));
+        // The callback is asked once about a certificate with a flaw, and never about one without.
+        const QByteArray certificate = derOf(peer.tlsCertificate);
+        QVERIFY2(!certificate.isEmpty(), qPrintable(peer.tlsCertificate));
+        QList<QByteArray> expectedShown;
+        if (answer >= 0 && !flaw.isEmpty())
+            expectedShown.append(certificate);
+        QCOMPARE(cb.certificatesShown, expectedShown);
+        // Accepted or refused, the handshake sends no command but the one that starts it.
+        const QStringList authOnly{"AUTH TLS"};
+        QCOMPARE(cb.sent, authOnly);
         if (!accepted) {
             QVERIFY2(QString::fromLatin1(ftp.LastResponse()).startsWith("certificate refused"), ftp.LastResponse());
-            QVERIFY2(QString::fromLatin1(ftp.LastResponse()).contains(reason), ftp.LastResponse());
-            cb.sent.clear();
+            QVERIFY2(QString::fromLatin1(ftp.LastResponse()).contains(flaw), ftp.LastResponse());
+            // A caller that goes on regardless gets failures, and still nothing is sent.
+            QVERIFY(!ftp.SetDataEncryption(ftplib::secure));
             QVERIFY(!ftp.Login("anonymous", "guest@example.org"));
-            QVERIFY2(cb.sent.isEmpty(), qPrintable(cb.sent.join('|')));
+            QCOMPARE(cb.sent, authOnly);
             return;
         }
         QVERIFY2(ftp.SetDataEncryption(ftplib::secure), ftp.LastResponse());
@@ -203,6 +215,33 @@
         QVERIFY2(ftp.Pwd(pwd, sizeof pwd), ftp.LastResponse());
         QVERIFY(ftp.Quit());
         QCOMPARE(cb.sent.mid(0, 3), QStringList({"AUTH TLS", "PBSZ 0", "PROT P"}));
+    }
+
+    // A certificate accepted by one object's callback stays refused for another object, even while
+    // the first connection to the same server is open.
+    void acceptanceIsPerObject()
+    {
+        trust("bundle");
+        const QByteArray certificate = derOf(other.tlsCertificate);
+        QVERIFY2(!certificate.isEmpty(), qPrintable(other.tlsCertificate));
+        const QByteArray address = "localhost:" + QByteArray::number(other.port);
+        Callbacks cb;
+        cb.certificateAnswer = 1;
+        ftplib first;
+        first.SetCallbackArg(&cb);
+        first.SetCallbackCertFunction(&Callbacks::certificate);
+        QVERIFY(first.Connect(address.constData()));
+        QVERIFY2(first.NegotiateEncryption(), first.LastResponse());
+        QCOMPARE(cb.certificatesShown, QList<QByteArray>{certificate});
+
+        ftplib second;
+        QVERIFY(second.Connect(address.constData()));
+        QVERIFY(!second.NegotiateEncryption());
+        QVERIFY2(QByteArray(second.LastResponse()).contains("hostname mismatch"), second.LastResponse());
+
+        QVERIFY2(first.SetDataEncryption(ftplib::secure), first.LastResponse());
+        QVERIFY2(first.Login("anonymous", "guest@example.org"), first.LastResponse());
+        QVERIFY2(first.Quit(), first.LastResponse());
     }
 
     // Files both ways, a listing, in both data connection modes: each data connection runs TLS and
